When normaliseLoudness() raises a clap or hat that is slightly too quiet, the limiter can take away more than the gain adds. A sound 0.1 dB short of its target can come out almost 1 dB short, with flattened peaks as well, so switching loudness matching on makes it worse. A raise that brings the sound no closer to its target should leave the samples exactly as they came in. A raise that helps should give the same samples as today. A buffer whose loudness measures as not-a-number should also be left untouched.

normaliseLoudness() measures the finished sound, and a sound that is too loud simply gets a lower gain. A sound that is too quiet by more than kCloseEnoughDb goes through up to kRaiseRounds rounds. Each round measures again, applies at most kLargestRaiseDb of gain and runs limitAll() over the buffer. The existing comment says that the limiter can take back part of a raise. It does not consider that the limiter can take back more than the whole raise.

The cause is in softLimit(). It returns a sample unchanged only up to kLimiterKnee, which DrumRender.h gives as 0.5346, and it bends everything above that. Its own comment works out that an input of 0.891 comes out at about 0.806. A finished sound normally peaks at -1 dBFS, which is 0.891, so its loudest samples lose about 0.87 dB in the limiter even when the gain before it is almost nothing.

Take a buffer whose samples alternate between 0.891 and -0.891, with a target 0.1 dB above its measured loudness. The gain is about 1.0116, so the magnitude becomes 0.9013 and the limiter brings it down to about 0.810. Every sample shrinks by the same factor, so the loudness falls by about 0.82 dB and the buffer is now about 0.92 dB short. The second round asks for exactly that amount, arrives at 0.9013 again and is bent to 0.810 again. The present lines therefore return a sound that is 0.92 dB short, although it came in only 0.1 dB short.

Real claps and hats are not that uniform. The parts below the knee do gain level, while the peaks lose some. With a shortfall of several dB the raise probably wins in most cases. With a shortfall of a few tenths of a dB, and a loudest window dominated by samples above the knee, it can lose. The two effects depend on the waveform, so the reliable way to judge a raise is to measure the result.

I therefore keep the samples as they arrive, do the rounds as before, and compare the distance from the target at the end with the shortfall at the start. If the distance is not smaller, the original samples go back. In the example above, the distance after the rounds is about 0.92 dB against a starting shortfall of 0.1 dB, so the buffer returns with its magnitude of 0.891 intact and stays 0.1 dB short. A tie also restores the original, because limited peaks that buy no loudness are not worth having.

Changing the limiter would be the other obvious place to act. Moving the knee, or skipping the limiter for small raises, would alter the samples of sounds that the raise already serves well, or would let peaks pass -1 dBFS. Raising kCloseEnoughDb would only guess at the shortfall where the loss begins. Comparing the measured results changes the output only where today's output is no better than its input.

I judge the two rounds together rather than one at a time. A first round can lose a little at the peaks while a second round lifts the quieter parts enough to end closer to the target than the sound began. Stopping after the first loss would throw that improvement away and would change sounds that end up better today. A single comparison at the end leaves every raise that helps as it is.

The rounds move into a helper, raiseInRounds(), which takes the shortfall already measured and returns the remaining distance. The first round then does not repeat the measurement that normaliseLoudness() has just made. Negating the difference gives the same double as subtracting the other way round, so the first gain is unchanged. A full raise still takes three measurements, because the one saved at the start pays for the one after the last round. The extra cost is one copy of the buffer, plus a second to put the samples back when the raise is undone, and only for a sound that is too quiet.

The copy needs some care, because normaliseLoudness() is public and could be handed a buffer that refers to memory it does not own. The copy constructor of juce::AudioBuffer shares the samples in that case, so the saved version would change along with the buffer. makeCopyOf() allocates its own storage for the saved samples. Using it again to restore them writes into the caller's existing channels, since the size is the same.

A loudness that is not a number fails both comparisons today, reaches the loop and turns the gain into not-a-number too, which spoils every sample. I write the early return so that such a buffer is left alone. Its non-finite samples then stay where they are, and the finite check on the rendered samples should still reject it. A loudness of that kind probably arises only from samples that are already not finite. Silence is harmless: a raise leaves it silent, the distance does not shrink, and the same zeros are put back.

A test should use the alternating 0.891 buffer with a target of loudnessDb (buffer) + 0.1 and require the samples to come back identical. A second case should use a magnitude of 0.1 and a target 2 dB higher. The gain of about 1.259 gives 0.126, which is below the knee, so the present lines and the new ones both leave it on target after one round. A buffer that refers to outside memory deserves the first check as well, because that is where a shared copy would go unnoticed.

DrumGoldenTest hashes rendered sounds. A stored hash can only move if that recipe has loudness matching on and its raise ends no closer to the target than it started. That is probably not the case for any of them, but it still has to be checked. The comments on the limiter, on the loudness step in renderModel() and at the top of the file should also say that a raise can be undone, since they now describe only half of the behaviour.

@@ -2,9 +2,9 @@
  * Turns a Sound into a finished audio buffer: it checks the recipe, runs the synthesis model for
  * its kind and version, and tests the samples that come out. render() rejects unknown kinds and
  * wrong value counts before renderModel() picks the kick, fm, classic or rich path. Rich claps and
- * hats may then pass through normaliseLoudness(), which measures, applies gain and bends peaks
- * with softLimit(). The kick and fm paths synthesise into borrowed work buffers, from which
- * finish() makes the buffer they return.
+ * hats may then pass through normaliseLoudness(), which measures, applies gain, bends peaks with
+ * softLimit() and undoes a raise that brings the sound no closer to its target. The kick and fm
+ * paths synthesise into borrowed work buffers, from which finish() makes the buffer they return.
  */
 #include "synthesis/DrumRender.h"
 
@@ -79,6 +79,24 @@
 
 float gainOfDb (double db) noexcept { return static_cast<float> (std::pow (10.0, db / 20.0)); }
 
+// Raises a sound that is `missingDb` below the target, in rounds of gain and limiter, and returns how
+// far from the target it ends, in dB either way. The result can be larger than `missingDb`.
+//
+// The limiter can take back part of a raise, so the sound is measured anew after each round. With a
+// target of -16 dB and a measured -22 dB, the missing 6 dB is cut to 4, a gain of 1.585; if that lands
+// at -18.5 dB, the second round adds 2.5. A sound still short after that stays short.
+double raiseInRounds (juce::AudioBuffer<float>& buffer, double targetDb, double missingDb)
+{
+    double up = missingDb;
+    for (int round = 0; round < kRaiseRounds && up > kCloseEnoughDb; ++round)
+    {
+        buffer.applyGain (gainOfDb (std::min (up, kLargestRaiseDb)));
+        limitAll (buffer);
+        up = targetDb - loudnessDb (buffer);
+    }
+    return std::abs (up);
+}
+
 bool allFinite (const juce::AudioBuffer<float>& buffer) noexcept
 {
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
@@ -108,7 +126,8 @@
     auto buffer = renderRich (sound);
     double target = 0.0;
     // An empty buffer is not measured, and target is read only once loudnessTarget() has set it; a
-    // snare gets false there and keeps its level.
+    // snare gets false there and keeps its level. So does a clap or hat that a raise would bring no
+    // closer to its target.
     if (buffer.getNumChannels() > 0 && SoundValues (sound)["loudNorm"] >= kLoudNormOn &&
         loudnessTarget (sound.kind, target))
         normaliseLoudness (buffer, target);
@@ -123,7 +142,9 @@
     if (! (magnitude > kLimiterKnee))
         return x;
     // The curve leaves the knee with slope 1, so it joins the linear part without a corner. An
-    // input of 0.891 gives tanh(1) = 0.762 and comes out at about 0.806.
+    // input of 0.891 gives tanh(1) = 0.762 and comes out at about 0.806. A peak at -1 dBFS thus loses
+    // about 0.87 dB even after a gain of next to nothing, so a small raise can end as a loss;
+    // normaliseLoudness() checks for that.
     const float bent = kLimiterKnee + kLimiterRange * std::tanh ((magnitude - kLimiterKnee) / kLimiterRange);
     return x < 0.0f ? -bent : bent;
 }
@@ -149,20 +170,21 @@
         buffer.applyGain (gainOfDb (-over));
         return;
     }
-    if (over >= -kCloseEnoughDb)
+    // Written so that a loudness that is not a number returns here as well: the samples behind it stay
+    // as they are, for allFinite() to reject.
+    if (! (over < -kCloseEnoughDb))
         return;
 
-    // The limiter can take back part of a raise, so each round measures anew. With a target of -16
-    // dB and a measured -22 dB, the missing 6 dB is cut to 4, a gain of 1.585; if that lands at
-    // -18.5 dB, the second round adds 2.5. A sound still short after that stays short.
-    for (int round = 0; round < kRaiseRounds; ++round)
-    {
-        const double up = targetDb - loudnessDb (buffer);
-        if (up <= kCloseEnoughDb)
-            return;
-        buffer.applyGain (gainOfDb (std::min (up, kLargestRaiseDb)));
-        limitAll (buffer);
-    }
+    // makeCopyOf() always takes memory of its own; the copy constructor would share the samples of a
+    // buffer that refers to memory it does not own.
+    juce::AudioBuffer<float> original;
+    original.makeCopyOf (buffer);
+
+    // The rounds are judged together, since a second one can make good what the first one lost. When
+    // the limiter has cost as much as the gain brought, or more, the untouched sound is the better one.
+    const double missing = -over;
+    if (raiseInRounds (buffer, targetDb, missing) >= missing)
+        buffer.makeCopyOf (original);
 }
 
 juce::AudioBuffer<float> render (const Sound& sound, double)
